On Windows, a console line too long for one read arrives in parts. A character stored as a surrogate pair is garbled when the parts divide it, and a Ctrl-Z that happens to begin a later part ends the input. Long lines should arrive intact, with Ctrl-Z ending input only at the start of a line.

`ReadConsoleLine` asks `ReadConsoleW` for at most `std::size(typed)` UTF-16 units, which is `READ_CHUNK / 3`, and converts whatever arrives on its own. When the typed line is longer, the console hands over the rest at the next call, but the function remembers nothing between calls. It therefore treats each part as a complete line, and that causes two faults. A surrogate pair that straddles the boundary is converted as two lone halves, and the test `typed[0] == CTRL_Z` also fires on the first unit of a continuation.

Take a line of `std::size(typed) - 1` ASCII letters followed by U+1F600, which is the pair D83D DE00. Today the first read ends in D83D and the next begins with DE00, so each half becomes the replacement character EF BF BD. With the new code, the first call returns only the letters and keeps D83D. The next call places it in front of DE00, and the conversion gives F0 9F 98 80. Similarly, if a line has `std::size(typed)` letters and then a Ctrl-Z, the second call returns 0 today, but it will pass the byte 1A on as part of the line.

A larger `typed` would only move the boundary, so I carry two values from one read to the next: whether the line goes on, and a pending high surrogate. `ReadInput` owns them as locals and passes them by reference, because they belong to its loop. I set `midLine` only when the buffer is full and its last unit is not a newline. Looking for a missing newline alone would be wrong for a console that delivers single characters without line editing, where Ctrl-Z after a short read has to keep working as it does now.

The pending unit takes one place in `typed`, so the read asks for one unit fewer, and the converted text still fits in `chunk` at three bytes a unit. If a read brings nothing but a high surrogate, the function must read again, because returning a length of 0 would look like the end of input. An empty read after Ctrl-C leaves both values alone. Tests should pin down a pair across the boundary, a Ctrl-Z just after it, and a full buffer that ends exactly in a newline, after which Ctrl-Z still ends the input. They probably need a real console input buffer to write to.

@@ -98,11 +98,16 @@
 // is tried again, and counts as the interrupt where the console sends none (a
 // console of an emulation on a terminal). A short pause before that retry
 // keeps a console that keeps answering with nothing from costing a processor.
-long ReadConsoleLine(HANDLE handle, char* chunk) {
+// A line too long for one read comes in parts, one a call: midLine tells that
+// the next read goes on with the same line, and half keeps the high surrogate
+// a read ended in, 0 for none, until its other half comes.
+long ReadConsoleLine(HANDLE handle, char* chunk, bool& midLine, wchar_t& half) {
   wchar_t typed[READ_CHUNK / 3];  // a UTF-16 unit takes at most 3 bytes of UTF-8
   for (;;) {
+    const DWORD kept = half ? 1 : 0;
+    typed[0] = half;
     DWORD got = 0;
-    if (!ReadConsoleW(handle, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr) &&
+    if (!ReadConsoleW(handle, typed + kept, static_cast<DWORD>(std::size(typed)) - kept, &got, nullptr) &&
         GetLastError() != ERROR_OPERATION_ABORTED)
       return -1;
     if (got == 0) {
@@ -110,7 +115,11 @@
       Sleep(1);
       continue;
     }
-    if (typed[0] == CTRL_Z) return 0;
+    if (!midLine && typed[0] == CTRL_Z) return 0;
+    got += kept;
+    midLine = got == std::size(typed) && typed[got - 1] != L'\n';
+    half = IS_HIGH_SURROGATE(typed[got - 1]) ? typed[got - 1] : L'\0';
+    if (half && --got == 0) continue;
     return WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(got), chunk, static_cast<int>(READ_CHUNK), nullptr,
                                nullptr);
   }
@@ -125,8 +134,10 @@
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   const bool present = handle && handle != INVALID_HANDLE_VALUE, console = present && IsConsole(handle);
   char chunk[READ_CHUNK];
+  bool midLine = false;  // these two carry a long console line from read to read
+  wchar_t half = L'\0';
   for (bool more = true; more;) {
-    const long got = !present ? 0 : console ? ReadConsoleLine(handle, chunk) : ReadHandle(handle, chunk);
+    const long got = !present ? 0 : console ? ReadConsoleLine(handle, chunk, midLine, half) : ReadHandle(handle, chunk);
     AcquireSRWLockExclusive(&Input.lock);
     if (got > 0) {
       Input.bytes.append(chunk, static_cast<size_t>(got));
